When the OpenAL source runs out of queued music while the stream is being pumped, chunks that were already heard can be played a second time. At the end of a piece this repeats the last chunk and delays the ended callback. Position also jumps backwards between the source running out and the next pump. Heard chunks already queued before that pump should not be repeated, and Position should count them.

Pump asks the source for AL_BUFFERS_PROCESSED first and for AL_SOURCE_STATE only after it has taken buffers back and refilled them. The source keeps playing between those two queries. If it finishes its queue in that gap, the processed count is already out of date: queued_ still holds chunks that have been heard, while the state says the source is no longer playing. The present code reads a non-empty queued_ as starved or not yet started and calls alSourcePlay, which restarts a stopped source from the front of its queue. PlayedFrames has a related problem. It adds AL_SAMPLE_OFFSET to played_, but a stopped source reports offset 0, so everything heard since the last buffer was taken back vanishes from the position until the next pump.

Take a 44100 Hz piece of 132300 frames with played_ at 121275 and one last chunk of 11025 frames queued. If Pump reads processed as 0 and the source then finishes, the present lines find queued_ non-empty and play those 11025 frames again. With the change, that chunk is taken back, played_ becomes 132300, queued_ is empty and alSourcePlay is not reached. If Position is called after the source stops but before a pump, PlayedFrames now gives 121275, or 2.75 seconds, although playback has just reached 3 seconds. With the change it gives 132300.

Reading the state before the processed count looks simpler, but it only moves the gap. The source could then stop after the state query and before new chunks are queued. A stopped source counts its whole queue as processed, so the next pump would discard those new chunks unheard. Instead, I remember how many chunks remain queued before refilling. If the source is stopped afterwards, it must have played through at least those chunks, so they can be taken back safely, while the chunks queued in this pump are kept and played. Both places that take buffers back need the same bookkeeping, so a lambda inside Pump does it and the class declaration stays as it is.

The first pump after a start has no earlier chunks, so the additional step does nothing there. I act only on AL_STOPPED, because buffers cannot be unqueued as processed from a source that is still in its initial state. If all the buffers were still queued and then ran out during the pump, the queue ends up empty with nothing new in it, and the next pump can refill it. A chunk both queued and fully heard within one pump could still repeat, but that needs the thread to stall for that chunk's whole length. In PlayedFrames I read the offset before the state: if the state is still not stopped, the offset was taken from a source that had not run out. The cap at info_.frames stays.

A test should poll Position through a short piece and check that it does not decrease, including just before the ended callback. The gap in Pump is hard to hit on a real device, so testing it reliably probably needs a substitute for the OpenAL calls that stops the source between the two queries. That test should check that the last chunk is played once and that a chunk queued during the same pump is still heard.

@@ -4,7 +4,7 @@
  * source and buffers before building the stream, and the constructor starts a feeder thread that
  * pumps every 10 ms while playing. Start, Stop, Position and the feeder share all playback state
  * under mutex_. played_ counts the frames of buffers already taken back, and the source's sample
- * offset adds the part heard since.
+ * offset adds the part heard since, or its whole queue does once the source has run out.
  */
 #include "platform/audio/SndFileStream.h"
 
@@ -148,15 +148,26 @@
 
 void SndFileStream::SetGain(float gain) { alSourcef(source_.Get(), AL_GAIN, gain); }
 
-// While playing, adds the source's offset into its queue: e.g. played_ 22050 and offset 5000 give
-// 27050, capped at the frame count.
+// While playing, adds what the source has heard of its queue: e.g. played_ 22050 and offset 5000
+// give 27050, capped at the frame count.
 sf_count_t SndFileStream::PlayedFrames() const {
     if (!playing_) {
         return played_;
     }
     ALint offset = 0;
     alGetSourcei(source_.Get(), AL_SAMPLE_OFFSET, &offset);
-    return std::min<sf_count_t>(played_ + offset, info_.frames);
+    // Read after the offset: a source that has run out reports offset 0, though it has heard its
+    // whole queue.
+    ALint state = AL_PLAYING;
+    alGetSourcei(source_.Get(), AL_SOURCE_STATE, &state);
+    sf_count_t heard = offset;
+    if (state == AL_STOPPED) {
+        heard = 0;
+        for (const sf_count_t frames : queued_) {
+            heard += frames;
+        }
+    }
+    return std::min<sf_count_t>(played_ + heard, info_.frames);
 }
 
 void SndFileStream::Feed() {
@@ -178,13 +189,17 @@
     alGetSourcei(source_.Get(), AL_BUFFERS_PROCESSED, &processed);
     // Buffers finish in queue order, so each one taken back moves the front chunk's frame count
     // into played_.
-    for (; processed > 0 && !queued_.empty(); --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_.Get(), 1, &buffer);
-        played_ += queued_.front();
-        queued_.pop_front();
-        free_.push_back(buffer);
-    }
+    const auto takeBack = [this](size_t count) {
+        for (; count > 0 && !queued_.empty(); --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_.Get(), 1, &buffer);
+            played_ += queued_.front();
+            queued_.pop_front();
+            free_.push_back(buffer);
+        }
+    };
+    takeBack(static_cast<size_t>(processed));
+    const size_t earlier = queued_.size();
     // A buffer leaves free_ only when QueueNext filled and queued it; the loop stops when buffers
     // run out or the file is exhausted.
     while (!free_.empty() && !decoded_ && QueueNext(free_.back())) {
@@ -195,8 +210,12 @@
     if (state == AL_PLAYING) {
         return;
     }
-    // A stopped source with chunks still queued has starved or not yet started, so it is played
-    // again.
+    // A source that ran out after the processed count was read has heard every chunk queued before
+    // this pump; they are taken back, as playing it again would repeat them.
+    if (state == AL_STOPPED) {
+        takeBack(earlier);
+    }
+    // With chunks still queued the source has starved or not yet started, so it is played again.
     if (!queued_.empty()) {
         alSourcePlay(source_.Get());
         return;
